RuntimeDescriptorsPerLoad takes what the static runtime leaves per load from a single measured cycle of the control module, and keeps that number for the rest of the test program. If another thread opens or closes a handle during that one cycle, the number is wrong from then on, so a leak can be hidden or a clean module blamed. By default, one such disturbed cycle should no longer change the result. The number of measured cycles should also be a build setting, QEL_RUNTIME_CONTROL_CYCLES, which accepts odd numbers, so that a busy machine can use more and 1 still gives a single measurement.

RuntimeDescriptorsPerLoad runs the control module through one unmeasured cycle, counts the handles, runs a second cycle and counts again. The difference is the result, and the function-local static perLoad keeps it for the whole life of the process. The first cycle deals with what only the first load costs, so the second one is meant to show purely what the runtime leaves behind.

The weakness is that DescriptorCount counts the whole process. Nothing between the two counts keeps other threads from opening or closing a handle, and LoadLibraryA and FreeLibrary give them time to do so. googletest has a watcher thread on Windows, and the system's own worker threads probably come and go as well. Because perLoad is initialized once, a single unlucky moment is not corrected by a later call.

Take the four handles that the comment on the function lists for Wine: a duplicated thread handle, an event and two semaphores. If the count is 60 before the measured cycle and 64 after it, the present lines return 4. If another thread opens one handle meanwhile, the second count is 65 and they return 5. Tests probably add this number to a baseline and wait with SettleTo for exactly that sum. An allowance of 5 would then fail a clean module and accept one that leaks a handle of its own, which is the very thing these counts exist to find.

I want several measured cycles and one robust value taken from them. The minimum looks tempting, because a stray open only raises a difference, but a stray close lowers one, and the minimum would pick exactly that cycle. The mean spreads the error over all cycles and then needs rounding. The median copes with both directions as long as most cycles are undisturbed, and it is always a difference that was really measured when the number of cycles is odd. With the default of three cycles, one disturbed cycle is outvoted.

With the same stray open, the counts become 60, 65, 69 and 73, the differences are 5, 4 and 4, and the median is 4. If the stray handle is closed again during the second cycle, the counts are 60, 65, 68 and 72. The differences are then 5, 3 and 4, and the median is still 4, although two cycles were disturbed. Two cycles disturbed in the same direction would still win over the third one. That is the reason to let the build ask for five or more.

The count after one cycle can serve as the count before the next, so three cycles need four counts instead of two. That matters a little under Wine, where handles are probed one by one, but the cost arises once per test program because the static remains. I make the number a preprocessor definition because the path of the control module already reaches this function as one, QEL_RUNTIME_CONTROL. An environment variable would need parsing and a decision about bad values at run time, whereas a static_assert rejects an even number, zero included, when the file is compiled. Brace initialization of the size_t constant rejects a negative number in the same way.

The failure paths keep their meaning. If the unmeasured cycle fails, the result is 0 as before, and if any measured cycle fails, the result is 0 as well, even when earlier ones succeeded. I do not want a median over a partly filled array, because its untouched zeros would take part in the vote. A count that falls during a cycle still gives 0 for that cycle, so the unsigned subtraction cannot wrap around. Setting the number of cycles to 1 brings back today's sequence exactly: one unmeasured cycle, two counts and one difference.

One side effect deserves attention. Each cycle leaves the runtime's handles behind under Wine, so the first call now leaves those of four cycles, 16 in the example, where it leaves 8 today. A test that takes its baseline before its first call to RuntimeDescriptorsPerLoad would see them, but such a test would already be off by 8. I still have to check that callers fetch this number before they count. The function's signature and the caching do not change, so the header needs nothing new, and its remark that the value is the same for every load is the assumption the median relies on.

A test of this would need a thread that opens a handle during exactly one cycle, and the control module offers no obvious hook for that. The property to pin down is that the differences 5, 3 and 4 give 4, and that 5, 4 and 4 give 4 too. Beyond that, the existing module tests exercise the whole path, and a build with QEL_RUNTIME_CONTROL_CYCLES set to 2 should stop at the static_assert.

@@ -1,13 +1,23 @@
-// The Windows side of process_counts.h.
+// The Windows side of process_counts.h. The build defines QEL_RUNTIME_CONTROL, the path of the
+// control module, and may define QEL_RUNTIME_CONTROL_CYCLES, how often that module is measured.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "plugin/process_counts.h"
+
+// The load-and-unload cycles of the control module that RuntimeDescriptorsPerLoad measures: an
+// odd number, so that one of the differences is the median. More of them bear more disturbance
+// by other threads; 1 takes a single difference as it comes.
+#ifndef QEL_RUNTIME_CONTROL_CYCLES
+#define QEL_RUNTIME_CONTROL_CYCLES 3
+#endif
 
 namespace process_counts {
 
@@ -22,6 +32,17 @@
   }
   return true;
 }();
+
+constexpr size_t kMeasuredCycles{QEL_RUNTIME_CONTROL_CYCLES};
+static_assert(kMeasuredCycles % 2 == 1, "QEL_RUNTIME_CONTROL_CYCLES must be odd");
+
+// The middle one of the values by size. Unlike the smallest or the mean, it stays right whether
+// the few values that are off are too high or too low.
+size_t Median(std::array<size_t, kMeasuredCycles> values) {
+  const auto middle = values.begin() + kMeasuredCycles / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 }  // namespace
 
@@ -60,7 +81,10 @@
 // Under Wine the runtime linked statically into a module keeps, per load, a record of the loading
 // thread (a duplicate of its handle and an event) and the state of its per-thread variables (two
 // semaphores), and unloading gives neither back. The control module has the same runtime and
-// none of our code; one cycle of it is done first for what only the first load costs.
+// none of our code; one cycle of it is done first for what only the first load costs. The cycles
+// after it are measured one by one and the median is taken: a handle that another thread opens
+// or closes meanwhile shifts the difference of one cycle, which the others then outvote (given
+// three cycles or more).
 size_t RuntimeDescriptorsPerLoad() {
   static const size_t perLoad = [] {
     const auto cycle = [] {
@@ -73,10 +97,15 @@
       return used;
     };
     if (!cycle()) return size_t{0};
-    const size_t before = DescriptorCount();
-    if (!cycle()) return size_t{0};
-    const size_t after = DescriptorCount();
-    return after > before ? after - before : size_t{0};
+    std::array<size_t, kMeasuredCycles> left{};
+    size_t before = DescriptorCount();
+    for (size_t& leftByCycle : left) {
+      if (!cycle()) return size_t{0};
+      const size_t after = DescriptorCount();
+      leftByCycle = after > before ? after - before : size_t{0};
+      before = after;
+    }
+    return Median(left);
   }();
   return perLoad;
 }
